The comparison with ntfscat covers only what ExtractFile writes. The location that FileData reports for the same file is not held against ntfscat there, although listings use it to restore single files from an image. An extent pointing at the wrong clusters could go unnoticed. Wherever a file's extraction is compared with ntfscat, the bytes at its reported location should be compared too. links.bin belongs among the files whose location is refused. We also want a case where clusters past the initialized size hold leftover bytes, which must read as zeros.

ExpectExtractMatchesNtfscat runs ExtractFile into a StringWriter, runs ntfscat on the same path and compares the two byte strings. That is a good check of ExtractFile, but FileData plays no part in it. FileData is the other public way to a file's contents: it returns a DataLocation with either resident bytes or extents, and leaves the reading to whoever asked. MakeListingEntry builds the entry of a stored listing from it, so a wrong offset there would surface only when a single file is restored from an image.

If the two functions ever disagreed, the present helper would pass. Suppose a file occupies one extent at offset 40960 and FileData reports 45056 instead, while ExtractFile still reads from 40960. Today the helper compares ExtractFile's output with ntfscat, finds them equal and stops. With the new check it also reads the bytes at 45056, and the comparison fails unless both places happen to hold the same data.

The most direct cure is to follow the DataLocation as any user of it must, and to hold the result against the ntfscat output that the helper already has. I put the reading into a small function, ReadLocation, which takes the source and the location. Resident data comes back as it is. Otherwise each extent adds Len bytes, read with ReadFullAt unless Off is -1, in which case they stay zeros. Everything past InitializedSize is then cleared. ReadFullAt demands the whole range, so an extent reaching past the end of the image fails the check instead of quietly shortening the result.

I considered checking FileData through MakeListingEntry and ExtractFromImage, which also end in bytes. That would mix the listing's own handling of zero ranges into a test of the NTFS reader, and a failure would not say which of them is wrong. Comparing the location with ExtractFile's output instead of ntfscat's would be weaker as well, since both probably share code for decoding runs. An independent oracle is worth more, and it costs no extra ntfscat run because the output is already in cat.

Extending the existing helper, and not writing a second one beside it, means that its callers gain the check without changing. It does rest on FileData accepting every file that ExtractFile accepts. The header describes the same kinds of refusal for FileData, so I expect this to hold, and if it does not, the ASSERT_THAT on the result names the path. An empty file needs no special treatment: without extents the function returns Resident, which is then empty too.

The refusals need one addition. The table of paths and expected messages for FileData has streams.bin as its attribute-list case. links.bin is the file whose many names spill into extension records, so its attribute list comes about for a different reason, and its data should be refused with the same text, "fragmentiert (ATTRIBUTE_LIST)". Putting it in the table checks both the refusal and the message.

The initialized size deserves a case of its own, because a volume made by ordinary tools may well have zeros in the clusters past it, and then a reader that ignores the field still looks right. The new case works on the in-memory copy of the small volume. It takes large.bin, 300000 bytes in one extent, writes an 'S' at byte 200000 of its data and sets the initialized size in the record, the eight bytes at offset 56 of the $DATA attribute, to 100000. Byte 200000 must then read as zero although the cluster holds 'S', while the first 100000 bytes stay as they were before the change.

That case should pin three things: FileData reports an InitializedSize of 100000, the located bytes equal the expected string, and ExtractFile writes the same string. It first asserts that there is exactly one extent and that 300000 bytes come back, so the 'S' surely lands inside the file's own clusters. It needs no ntfscat, as the expected string comes from the undamaged volume. The only other thing required is the algorithm header, for std::min in ReadLocation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -75,6 +76,26 @@
   }
 }
 
+// The bytes a DataLocation stands for, read from the volume's source: sparse
+// extents and everything past the initialized size are zeros.
+std::string ReadLocation(ReaderAt& src, const DataLocation& d) {
+  if (d.Extents.empty()) return d.Resident;
+  std::string out;
+  for (const Extent& x : d.Extents) {
+    std::string piece(static_cast<size_t>(x.Len), '\0');
+    if (x.Off != -1) {
+      EXPECT_THAT(ReadFullAt(src, piece.data(), piece.size(), x.Off), IsOk());
+    }
+    out += piece;
+  }
+  const size_t size = out.size();
+  out.resize(std::min(size, static_cast<size_t>(d.InitializedSize)));
+  out.resize(size, '\0');
+  return out;
+}
+
+// ExtractFile must write what ntfscat reads, and the location that FileData
+// gives must hold the same bytes.
 void ExpectExtractMatchesNtfscat(const NTFSReader& r, const std::string& image, const FileEntry& e) {
   StringWriter w;
   auto ok = r.ExtractFile(e.Ref, w);
@@ -82,6 +103,10 @@
   auto cat = nt::Run({"ntfscat", "-f", image, "/" + e.Path});
   ASSERT_THAT(cat, IsOk()) << e.Path;
   EXPECT_TRUE(w.str() == *cat) << e.Path << ": " << w.str().size() << " bytes, ntfscat " << cat->size();
+  auto data = r.FileData(e.Ref);
+  ASSERT_THAT(data, IsOk()) << e.Path;
+  const std::string located = ReadLocation(*r.Source(), *data);
+  EXPECT_TRUE(located == *cat) << e.Path << ": " << located.size() << " bytes located, ntfscat " << cat->size();
 }
 
 std::map<std::string, FileEntry> ByPath(const std::vector<FileEntry>& list) {
@@ -237,6 +262,7 @@
       {"bigreparse.bin", "dedupliziert (Reparse-Punkt)"},
       {"placeholder.bin", "Platzhalter ohne lokale Daten (Reparse-Punkt)"},
       {"streams.bin", "fragmentiert (ATTRIBUTE_LIST)"},
+      {"links.bin", "fragmentiert (ATTRIBUTE_LIST)"},
   };
   for (const auto& [path, want] : refused) {
     auto d = reader_->FileData(At(path).Ref);
@@ -486,6 +512,32 @@
   EXPECT_EQ(ByPath(*list).size(), by_path_.size());
 }
 
+TEST_F(DamagedVolumeTest, LeftoverBytesPastTheInitializedSizeReadAsZeros) {
+  const uint64_t large = by_path_.at("Dir/Sub/large.bin").Ref;
+  auto before = OpenBytes(image_);
+  ASSERT_THAT(before, IsOk());
+  auto whole = before->FileData(large);
+  ASSERT_THAT(whole, IsOk());
+  ASSERT_EQ(whole->Extents.size(), 1u);
+  std::string want = ReadLocation(*before->Source(), *whole);
+  ASSERT_EQ(want.size(), 300000u);
+  want.resize(100000);
+  want.resize(300000, '\0');
+  // Only the first 100000 bytes count as written, but a cluster after them
+  // is not zero on the volume.
+  image_[static_cast<size_t>(whole->Extents[0].Off) + 200000] = 'S';
+  Patch(large, [](std::string& rec) { nt::PutLE(rec, AttrOffset(rec, kAttrData) + 56, 8, 100000); });
+  auto r = OpenBytes(image_);
+  ASSERT_THAT(r, IsOk());
+  auto data = r->FileData(large);
+  ASSERT_THAT(data, IsOk());
+  EXPECT_EQ(data->InitializedSize, 100000);
+  EXPECT_TRUE(ReadLocation(*r->Source(), *data) == want);
+  StringWriter w;
+  ASSERT_THAT(r->ExtractFile(large, w), IsOk());
+  EXPECT_TRUE(w.str() == want);
+}
+
 TEST_F(DamagedVolumeTest, ParentLoopEndsAtTheDepthLimit) {
   const uint64_t dir = by_path_.at("Dir").Ref;
   const uint64_t sub = by_path_.at("Dir/Sub").Ref;
